The save-cut tests stop a save before each of its steps and judge what is left on the disk, but then the folder is emptied for the next cut. Nothing shows that a user can save again over what the stop left: the old file, the new one, a mixed one, no file at all, or a stray temporary name beside it. After every cut, by either signal, another save of different bytes, shorter or longer, should succeed, leave exactly its bytes, keep the names that were there before the cut save, and bring no further temporary name.

The loop in the present test handles one cut at a time. It calls Prepare(), forks a child that saves with the hook set to stop at one step, waits for the child to die by the expected signal, and then looks at the folder. The next round calls Prepare() again, and that removes every name in the folder before it writes the old file back. So whatever a cut leaves is looked at once and then thrown away.

That leaves out what happens next in real use. A user whose application is killed in the middle of a save starts it again and saves again, and this second save meets the remains of the first one. If it failed, or left one more temporary name each time, the present loop would not notice, because no save ever runs on a folder that a cut has left.

The remains are of several kinds. The name can be missing, if the file was new and the stop came early. It can hold the old bytes or the new ones. A kill during an in-place save can leave a mix, and a kill can also leave a temporary name beside the file. Each of these is a different starting point for the next save, so one sample cut would prove little. The second save has to follow every step, and both SIGKILL and SIGTERM.

I put this in a test of its own, TheNextSaveAfterEachCutGoesThrough, rather than at the end of the existing loop body. The existing test judges the remains as they are, and its name says so. A second save there would have to come after all those checks, and any early way out of the loop body would skip it. With two tests, a failure also tells directly whether the remains are wrong or the next save cannot cope with them.

Two tests that cut saves need the same fork and wait code, and a copy of it could drift. So that block moves into the fixture as CutSave, with the same order inside the child: SIGTERM back to its default, the list of seen steps cleared, the stop set, the hook set, the save, then _exit(0). The assertions on waitpid and on the signal move with it unchanged, including the message for a save that runs to its end.

CutSave contains ASSERT macros, and in a helper these only return from the helper. A caller that went on after a failed fork would judge a folder that no save has touched. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The trace text moves into CutName for the same reason, so that both tests describe a cut in the same words: the way, the signal, the step's number and its name.

The uncut save becomes SaveUncut. Today the first test sets the hook, saves, and takes the hook away only after ASSERT_TRUE(Save(Path(), image)) has passed, so a failing save leaves the hook installed for later tests. SaveUncut takes the hook away before it returns, whatever the result. It leaves the step names in seen, and each test copies them into all. That copy matters in the new test, because every later SaveUncut clears seen while the loop still reads the names.

The next save should run under the same conditions as the cut one. If the way says that the file system has no unnamed files, the save after the cut must be refused them too, or it would take another path than the one the way stands for. SaveUncut therefore installs the hook as well, with stopAt at -1 so that it never stops. The flag noUnnamedFiles is now set in Prepare(), which both tests call before the first save and which CutSave calls before the fork, so the child inherits the right value.

The bytes of the next save must differ from those of the cut one. After a cut at a late step the file may already hold the whole of image, and saving image again would pass even if the second save wrote nothing. The new test uses Pattern with seed 9, while image has seed 5. Pattern computes each byte as its index times 7 plus the seed, so the next bytes begin 9, 16, 23 where image begins 5, 12, 19, and the two differ at every position they share.

I use two lengths, 1000 and 4000 bytes, one shorter than image and the other longer. The shorter one matters most for an in-place save, where a file that is already longer has to be cut down. If the tail of the interrupted save stayed behind the 1000 bytes, ReadBytes would give more than next and the comparison would fail. The longer one covers the opposite case, where the file may have to grow past what the first save wrote.

Take a SIGKILL before step 0 as an example. Today the child dies, the folder is checked, and the next round wipes it. With the new test the child dies in the same way, before holds the names that are left, and SaveUncut(next) runs in the parent. It has to return true, and rom.bin then has to hold exactly the 1000 bytes that begin with 9. For a new name, before is empty and after may contain rom.bin alone.

Now take a kill that leaves a temporary name beside an existing rom.bin. Here before has two names. The next save may leave that stray name where it is or clear it away, and the contract in the file header promises neither, so I accept both. What I do not accept is a name that is neither in before nor rom.bin, because then each interrupted save would be followed by more litter. The check is therefore that after brings nothing new, and not that the two sets are equal.

In the other direction, the names that belonged there must survive. Expected() already collects them from the way, with "second name" among them when the file has a second hard link, so the new test goes through that set and reports any name that is gone. For a way with a second link it also reads "second name" and expects the next bytes there. The header says that a file with other hard links is rewritten in place, so both names must still lead to the same contents.

The cost is more child processes: the new test makes one cut for each length, signal and step, so four for every step of a way. The saves are a few kilobytes each, so I expect this to be acceptable, though the run time still has to be checked on a slow disk. The comment at the top of the file describes what the tests establish, so it should also mention the save that follows a cut. The product code stays as it is, since the header already promises what these checks ask for.

@@ -4,6 +4,8 @@
 // Each time the file holds its old bytes or the new ones whole, a new name
 // is absent or full, and no other name is left in the folder, but for the
 // few cuts that only a kill can make and the system cannot make safe.
+// Whatever a cut leaves, the next save goes through over it and brings no
+// further name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +85,7 @@
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc: a nameless file cannot be named";
   }
   void Prepare() {
+    noUnnamedFiles = GetParam().withoutUnnamed;
     for (const std::string& name : Names(folder_.Path())) fs::remove(folder_.File(name));
     const Way& way = GetParam();
     if (way.old.empty()) return;
@@ -96,43 +99,56 @@
     return names;
   }
   std::string Path() const { return folder_.File("rom.bin"); }
+  // A save in this process that nothing stops, over the folder as it is;
+  // its steps are in seen afterwards.
+  bool SaveUncut(const std::string& bytes) {
+    seen.clear();
+    stopAt = -1;
+    steps::SetHook(Hook);
+    const bool saved = Save(Path(), bytes);
+    steps::SetHook(nullptr);
+    return saved;
+  }
+  // A save over the prepared folder in a child process, which the signal
+  // ends before the step of this number. What it left is in the folder.
+  void CutSave(const std::string& bytes, int signal, int step) {
+    Prepare();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGTERM, SIG_DFL);
+      seen.clear();
+      stopAt = step;
+      stopWith = signal;
+      steps::SetHook(Hook);
+      Save(Path(), bytes);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save went to its end";
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+  static std::string CutName(int signal, int step, const std::string& stepName) {
+    return std::string(GetParam().what) + ", " + ::strsignal(signal) + " before step " +
+           std::to_string(step) + " (" + stepName + ")";
+  }
   testsupport::TempWorkingDir folder_;
 };
 
 TEST_P(SaveSteps, EachCutLeavesTheOldBytesOrTheNewAndNoOtherName) {
   const Way& way = GetParam();
   const std::string image = Pattern(kImageSize, 5);
-  noUnnamedFiles = way.withoutUnnamed;
-  steps::SetHook(Hook);
   Prepare();
-  seen.clear();
-  stopAt = -1;
-  ASSERT_TRUE(Save(Path(), image));
+  ASSERT_TRUE(SaveUncut(image));
   const std::vector<std::string> all = seen;
-  steps::SetHook(nullptr);
   ASSERT_EQ(ReadBytes(Path()), image);
   ASSERT_FALSE(all.empty());
 
   for (int signal : {SIGKILL, SIGTERM}) {
     for (int step = 0; step < static_cast<int>(all.size()); ++step) {
-      SCOPED_TRACE(std::string(way.what) + ", " + ::strsignal(signal) + " before step " +
-                   std::to_string(step) + " (" + all[step] + ")");
-      Prepare();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
-        seen.clear();
-        stopAt = step;
-        stopWith = signal;
-        steps::SetHook(Hook);
-        Save(Path(), image);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the save went to its end";
-      EXPECT_EQ(WTERMSIG(status), signal);
+      SCOPED_TRACE(CutName(signal, step, all[step]));
+      ASSERT_NO_FATAL_FAILURE(CutSave(image, signal, step));
 
       const bool killed = signal == SIGKILL;
       std::set<std::string> names = Names(folder_.Path());
@@ -153,6 +169,40 @@
       if (killed && way.mixedAfterKill.count(all[step])) continue;
       EXPECT_TRUE(now == image || (!way.old.empty() && now == way.old))
           << now.size() << " bytes of neither the old file nor the new";
+    }
+  }
+}
+
+// The next save has other bytes than the cut one, fewer or more, so that
+// a file the cut save had already filled cannot pass for its work.
+TEST_P(SaveSteps, TheNextSaveAfterEachCutGoesThrough) {
+  const std::string image = Pattern(kImageSize, 5);
+  Prepare();
+  ASSERT_TRUE(SaveUncut(image));
+  const std::vector<std::string> all = seen;
+  ASSERT_FALSE(all.empty());
+
+  for (const std::string& next : {Pattern(1000, 9), Pattern(4000, 9)}) {
+    for (int signal : {SIGKILL, SIGTERM}) {
+      for (int step = 0; step < static_cast<int>(all.size()); ++step) {
+        SCOPED_TRACE(CutName(signal, step, all[step]) + ", then " + std::to_string(next.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CutSave(image, signal, step));
+        const std::set<std::string> before = Names(folder_.Path());
+        ASSERT_TRUE(SaveUncut(next)) << "the next save failed";
+        EXPECT_TRUE(ReadBytes(Path()) == next) << "the file does not hold the next save's bytes";
+
+        // A temporary name the cut left may stay or go; none may join it.
+        const std::set<std::string> after = Names(folder_.Path());
+        for (const std::string& name : after) {
+          EXPECT_TRUE(name == "rom.bin" || before.count(name)) << name << " is left by the next save";
+        }
+        for (const std::string& name : Expected()) {
+          EXPECT_TRUE(after.count(name)) << name << " is gone";
+        }
+        if (GetParam().secondName) {
+          EXPECT_TRUE(ReadBytes(folder_.File("second name")) == next) << "the names have come apart";
+        }
+      }
     }
   }
 }
